An unattended installation takes its choices from the command line alone, so a site that installs the same way on several machines has to repeat a long line of options each time, with the folder and group quoted correctly for the shell. Let the setup also read its options from a text file given as --answers FILE: one NAME = VALUE per line, without the leading dashes, with comments and blank lines skipped. Options later on the command line should still override the file. A bad value or unknown name in the file should be a usage error that says which line is wrong.

TakeUnattendedOptions builds one TArgs over the arguments after argv[0] and loops until it reaches the end. Each option it recognises sets a field of TUnattendedOptions, and anything else goes to rest through reader.Next(). The command line is therefore the only source of choices. An installation that sets the folder, group, type, components, three yes/no answers and a log becomes one long command, and the folder alone contains spaces and backslashes that the shell may treat specially.

A file of options fixes this, and the obvious way to read it is through the code that already reads the arguments. If the file had its own parser, the names, the component list rules and the yes/no words would exist twice and could drift apart. So I turn the existing loop into a helper, TakeOptions, which works on any TArgs, and I call it for the command line and for the file. TakeUnattendedOptions keeps its signature, since the program's start-up code calls it with its argument vector and hands the result to RunUnattended.

Another route is to splice the contents of the file into args before the loop starts. That needs a first pass that finds --answers, and that pass would have to know which options take a value, or it would misread an argument that is really the value of a preceding --group. Handling --answers as one more branch of the loop avoids this, because by then the reader has already consumed the earlier options together with their values.

Handling it in the loop also settles precedence. The file is applied at the point where --answers stands, and each later assignment overwrites an earlier one, just as two --type options on one command line do today. A person who puts --answers first and then adds --dir gets the folder from the command line. With the opposite order the file wins, which is the same rule applied consistently. A --components line in the file replaces the whole set, as the comment in that branch already says for repeated options.

Take the arguments setup, --unattended, --answers, site.txt, --type, professional, where site.txt holds a comment line, then type = standard, then components = pack, help. Under the present code --answers and site.txt are both unrecognised, so they stay in args after setup, InstallType becomes 2 and the components keep their defaults. Under the new code the file first sets InstallType to 1 and leaves just components 0 and 1 on, then --type raises InstallType to 2, and args holds setup alone.

A line is turned into the --name=VALUE form that TArgs documents. I split at the first equals sign and trim both halves, so a folder name that itself contains an equals sign stays whole and spaces inside it need no quotes. Quotes are not stripped, because no shell is involved; a quoted folder would keep its quote characters, and the comment on the file format says so. A line without an equals sign becomes a bare option, which is what unattended needs.

Each line gets a TArgs of its own instead of one reader for the whole file. With a single reader, a line that says just dir would take the following line as its folder, since TArgs accepts the value as the next argument. With one argument per reader there is no next argument, so the missing value is an EUsageError raised by TArgs. That particular message comes from TArgs and does not carry the line number; the other errors about a line's content do.

On the command line an unknown argument must survive in rest, because the common program options are handled after this function. In a file there is nobody to pass it on to, and ignoring a misspelt name would install something other than what was asked for. So the file reader collects unrecognised arguments in a local vector and throws when it is not empty, quoting the line. The same check catches unattended = yes, because Flag accepts the option only without a value, and icons yes written without the equals sign.

Error messages need a location. Index already puts its option parameter at the front of its message, so I pass a prefix called where together with the option name. For the command line where is empty and the text stays as it is: --type: unknown value "full". For the second line of site.txt the same mistake gives site.txt, line 2: --type: unknown value "full". The yes/no options receive the same prefixed name, and the error for a component list that names nothing gets the prefix directly.

One answer file naming another would allow a file to include itself without end. The loop therefore recognises --answers only when where is empty, that is, on the command line. Inside a file the name falls through to the unknown arguments and is refused with its line. Several --answers on one command line are fine and apply in order.

For reading I use std::ifstream and std::getline, which need no knowledge of other units. The file name goes to the system as given, without a lookup inside the prefix, and I state this in the comment because --dir takes a path inside the prefix. A carriage return at the end of a line is dropped, as such files are likely to be written on Windows. A file that does not open is a usage error, and so is a read that fails partway, because half a set of choices should not start an installation.

The existing guarantee about args carries over. The options are collected in a local o and in rest, and args is assigned after TakeOptions returns, so an exception from the file leaves args untouched too. I extend the comment there to mention answer files. The usage text needs an entry for --answers with the line format, and the comment at the top of the file should mention the new source of options.

Tests should write a small temporary file and pin down the override in both orders, the skipped comment and blank lines, a CR LF file, and a folder value containing spaces. They should also check that a bad type and an unknown name throw EUsageError with the right line number, that a nested answers line and a missing file throw, and that args is unchanged after each throw. One case without --answers, holding an unrelated argument, should confirm that the argument still comes back in its place after argv[0].

@@ -2,11 +2,15 @@
  * Reads the setup's own command-line options into TUnattendedOptions and runs the installation
  * without the wizard's windows. TakeUnattendedOptions removes the options it recognises from args
  * and leaves argv[0] and every other argument in their order. A bad value throws EUsageError.
+ * The option --answers names a file of further options, which apply at the place where --answers
+ * stands, so options after it override the file.
  * RunUnattended checks the prerequisites, the folder and the group, then sets the same wizard
  * controls the pages would have set. It runs InstallArchives and then FinishInstall, and turns the
  * outcome into an exit status.
  */
 #include "Unattended.h"
+#include <fstream>
+#include <string>
 #include "SetupLog.h"
 #include "Unit1.h"
 #include "Unit2.h"
@@ -25,7 +29,10 @@
     "  --icons yes|no        create the program group's shortcuts (default yes)\n"
     "  --register-package yes|no   compile the package and register it with the IDE (default yes)\n"
     "  --register-help yes|no      register the help file with the IDE (default yes)\n"
-    "  --log FILE            also write the progress and errors to FILE\n";
+    "  --log FILE            also write the progress and errors to FILE\n"
+    "  --answers FILE        take options from FILE, one NAME = VALUE per line, without the leading --;\n"
+    "                        blank lines and lines starting with # or ; are skipped, and options\n"
+    "                        after --answers override the file\n";
 
 namespace {
 
@@ -50,20 +57,19 @@
     throw EUsageError(option + ": unknown value \"" + value + "\"");
 }
 
-}  // namespace
+void TakeAnswers(const String& file, TUnattendedOptions& o);
 
-TUnattendedOptions TakeUnattendedOptions(std::vector<String>& args) {
-    TUnattendedOptions o;
-    // rest starts with argv[0], when there is one, so the program name survives; the reader sees
-    // only the arguments after it.
-    std::vector<String> rest(args.begin(), args.begin() + (args.empty() ? 0 : 1));
-    TArgs reader(std::vector<String>(args.begin() + rest.size(), args.end()));
+// Takes the setup's own options from reader into o and appends the other arguments to rest.
+// where goes in front of the option's name in the message about a bad value: it is empty for the
+// command line, and the file and line for an answer file. An answer file cannot name another one,
+// so --answers is recognised on the command line only.
+void TakeOptions(TArgs& reader, const String& where, TUnattendedOptions& o, std::vector<String>& rest) {
     String value;
     while (!reader.AtEnd()) {
         if (reader.Flag("--unattended")) o.Enabled = true;
         else if (reader.Value("--dir", value)) o.Directory = value;
         else if (reader.Value("--group", value)) o.Group = value;
-        else if (reader.Value("--type", value)) o.InstallType = Index("--type", value, {"client-server", "standard", "professional"});
+        else if (reader.Value("--type", value)) o.InstallType = Index(where + "--type", value, {"client-server", "standard", "professional"});
         else if (reader.Value("--components", value)) {
             // Each --components option replaces the default all-on set rather than adding to it,
             // so a later one overrides an earlier one.
@@ -76,22 +82,61 @@
                 size_t comma = value.find(',', start);
                 String item = value.substr(start, comma == String::npos ? String::npos : comma - start);
                 if (!Trim(item).empty())
-                    o.Components[Index("--components", item, {"pack", "help", "demo", "thirdpart", "tips", "sliders"})] = true;
+                    o.Components[Index(where + "--components", item, {"pack", "help", "demo", "thirdpart", "tips", "sliders"})] = true;
                 if (comma == String::npos) break;
                 start = comma + 1;
             }
             bool any = false;
             for (bool c : o.Components) any = any || c;
             // A list made only of commas or blanks would install nothing, so it is refused.
-            if (!any) throw EUsageError("--components names no component");
-        } else if (reader.Value("--icons", value)) o.Icons = YesNo("--icons", value);
-        else if (reader.Value("--register-package", value)) o.RegisterPackage = YesNo("--register-package", value);
-        else if (reader.Value("--register-help", value)) o.RegisterHelp = YesNo("--register-help", value);
+            if (!any) throw EUsageError(where + "--components names no component");
+        } else if (reader.Value("--icons", value)) o.Icons = YesNo(where + "--icons", value);
+        else if (reader.Value("--register-package", value)) o.RegisterPackage = YesNo(where + "--register-package", value);
+        else if (reader.Value("--register-help", value)) o.RegisterHelp = YesNo(where + "--register-help", value);
         else if (reader.Value("--log", value)) o.LogFile = value;
+        else if (where.empty() && reader.Value("--answers", value)) TakeAnswers(value, o);
         else rest.push_back(reader.Next());
     }
-    // args is replaced only after every option parsed; when an EUsageError is thrown, args keeps
-    // its original contents.
+}
+
+// Takes the options of an answer file into o. A line is NAME = VALUE, or NAME alone for an option
+// without a value; the value runs to the end of the line and quotes are part of it. The file's
+// name goes to the system as given and is not looked up inside the prefix.
+void TakeAnswers(const String& file, TUnattendedOptions& o) {
+    std::ifstream in(file.c_str());
+    if (!in) throw EUsageError("--answers: cannot open \"" + file + "\"");
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        // A file written on Windows ends its lines with CR LF.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        String line = Trim(text);
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        String where = file + ", line " + IntToStr(number) + ": ";
+        size_t equals = line.find('=');
+        String option = "--" + Trim(line.substr(0, equals));
+        if (equals != String::npos) option += "=" + Trim(line.substr(equals + 1));
+        // Every line has a reader of its own, so an option that lacks its value cannot take the
+        // next line for it.
+        TArgs reader(std::vector<String>{option});
+        std::vector<String> unknown;
+        TakeOptions(reader, where, o, unknown);
+        if (!unknown.empty())
+            throw EUsageError(where + "\"" + line + "\" is not an option an answer file can hold");
+    }
+    if (in.bad()) throw EUsageError("--answers: cannot read \"" + file + "\"");
+}
+
+}  // namespace
+
+TUnattendedOptions TakeUnattendedOptions(std::vector<String>& args) {
+    TUnattendedOptions o;
+    // rest starts with argv[0], when there is one, so the program name survives; the reader sees
+    // only the arguments after it.
+    std::vector<String> rest(args.begin(), args.begin() + (args.empty() ? 0 : 1));
+    TArgs reader(std::vector<String>(args.begin() + rest.size(), args.end()));
+    TakeOptions(reader, "", o, rest);
+    // args is replaced only after every option parsed, those of answer files included; when an
+    // EUsageError is thrown, args keeps its original contents.
     args = rest;
     return o;
 }
